The test for a damaged private diary tries a single kind of damage: one changed bit near the end of the file. Private diary files can also be cut short, or changed right where the sealed contents begin, and nothing here pins down that these too are told as damage and lead to the last good copy. Please cover those cases, with the header left whole each time. The test should also confirm that the offered copy is still private and holds the right two entries with their texts, because a matching count alone says little about what was recovered.

The test damagedDiaryOffersItsLastGoodCopy reads the saved file into bytes, flips the lowest bit of the byte at bytes.size() - 20 and writes the result back. That is the only damage it ever makes. Its comment promises something broader: a damaged private diary is never told as a wrong password, and the copy kept at the last save is offered. The promise is about damage in general, while the evidence is one bit in one place.

The program itself draws the category more widely. SealError::Damaged is documented as a file that is cut, changed, swapped for another or belonging elsewhere. A cut file is the most ordinary of these, since an interrupted copy leaves exactly that, and code that reads sealed data in pieces can easily treat a missing end differently from a bad piece. A change at the start of the contents is also worth a case of its own, because it probably meets a different step of the reading than a change near the end.

I want the damage to be data, so I give the test a _data function with two integer columns. changedByte is the position of the byte whose lowest bit is flipped, counted from the end of the file when negative, with 0 meaning that no byte changes. cutBytes is how many bytes are taken off the end. Using 0 for "none" costs nothing, because position 0 belongs to the header and these rows must not touch the header. The alternative is a separate test for each kind of damage, but that would repeat the whole sequence of dialogs for a difference of one or two lines. Rows also give each kind of damage its own name in a failure.

The header matters because it decides which path the program takes. PrivateHeader::read checks the header before anyone is asked for a password, so damage there would be told earlier and the expected dialogs would probably not come in the same order. That is a different scenario, and I leave it out. To keep the rows honest, the test verifies that the changed position is at or after PrivateHeader::Length, and that the file is still longer than the header after the cut. If the format ever shrinks so far that a row reaches into the header, the failure then points at the row's assumption and not at a confusing missing dialog.

Take a saved file of 400 bytes as an example. Today the test changes the byte at position 380, and a value of 0x41 there becomes 0x40; no other version of the file is tried. With the rows, the first has changedByte -20 and cutBytes 0, which gives the same position 380 and the same flipped bit, so the existing case is kept exactly. The second changes position 232, the first byte behind the header. The third leaves every remaining byte alone and writes back 380 bytes, and the fourth writes back 399.

The fourth row is the narrowest cut possible. Losing a single byte is easy to overlook if a reader only compares rough sizes, whereas losing twenty probably removes more than the end of a seal. Both belong here, because they fail for slightly different reasons if the reading is ever loosened. I do not add a row with extra bytes after the end: the documented meaning of damage does not mention them explicitly, and I would be guessing at the outcome.

The end of the test is thin as well. It checks that entryCount() is 2 and that fileName() is the previous copy's name, but not which entries those are. I add that the diary is private, that its subjects are "dentist" and "supper" in that order, and that an EntryTextReader given the opened diary's seal reads "filling" and "soup". These are the entries the shared setup probably writes with CR LF after each text, which text() leaves out. A copy that opened with the wrong rows, or with a seal that does not fit its texts, would pass today and fail then.

No existing check goes away, and the program needs no change, since the documented behaviour already covers each row. The cost is that the test runs four times instead of once, each time with its own unlocking. Should a row fail, its name says which damage was made, so the cause does not have to be worked out from the dialogs alone.

@@ -185,6 +185,7 @@
     void cleanup();
     void protectsAndOpens_data();
     void protectsAndOpens();
+    void damagedDiaryOffersItsLastGoodCopy_data();
     void damagedDiaryOffersItsLastGoodCopy();
     void changesAndRemovesThePassword();
     void nothingReachesTheDiskInClear();
@@ -291,18 +292,42 @@
     QCOMPARE(reader.read(test_->diary(), 1).text(), QStringLiteral("soup"));
 }
 
-// A damaged private diary is never told as a wrong password: the message
-// says it is damaged and offers the copy kept at the last save.
+void tst_Privacy::damagedDiaryOffersItsLastGoodCopy_data()
+{
+    // The byte whose lowest bit is flipped, counted from the end of the file when negative; 0
+    // changes none.
+    QTest::addColumn<int>("changedByte");
+    // How many bytes are taken off the end of the file.
+    QTest::addColumn<int>("cutBytes");
+
+    // Every row leaves the header whole, so that the password is asked for and is right.
+    QTest::newRow("a byte changed near the end") << -20 << 0;
+    QTest::newRow("the first byte behind the header changed") << int(PrivateHeader::Length) << 0;
+    QTest::newRow("the last twenty bytes cut off") << 0 << 20;
+    QTest::newRow("the last byte cut off") << 0 << 1;
+}
+
+// A private diary damaged behind its header, changed or cut short, is never
+// told as a wrong password: the message says it is damaged and offers the
+// copy kept at the last save.
 void tst_Privacy::damagedDiaryOffersItsLastGoodCopy()
 {
+    QFETCH(int, changedByte);
+    QFETCH(int, cutBytes);
     QString recoveryKey;
     const QString path = protectedDiary(&recoveryKey);
     test_->addEntry(Today, QStringLiteral("9:00:00 PM"), QStringLiteral("late"));
     // This save keeps a copy of the file as the previous save left it, two entries without "late".
     QVERIFY(DiaryFile::save(test_->diary(), path).ok());
     QByteArray bytes = fileBytes(path);
-    // Flips the lowest bit of one byte twenty bytes from the end.
-    bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 0x01);
+    if (changedByte != 0) {
+        const qsizetype at = changedByte < 0 ? bytes.size() + changedByte : changedByte;
+        QVERIFY(at >= PrivateHeader::Length);
+        bytes[at] = char(bytes[at] ^ 0x01);
+    }
+    bytes.chop(cutBytes);
+    // The cut, too, must stay behind the header.
+    QVERIFY(bytes.size() > PrivateHeader::Length);
     writeFileBytes(path, bytes);
 
     test_->diary().clear();
@@ -325,6 +350,13 @@
     QCOMPARE(test_->diary().entryCount(), 2);
     // The diary now open is the previous copy, not the damaged file.
     QCOMPARE(test_->diary().fileName(), PrivateDiaryFile::previousCopyOf(path));
+    // It is private still, and its seal opens the texts of its entries.
+    QVERIFY(test_->diary().isPrivate());
+    EntryTextReader reader(test_->environment(), test_->diary().seal().get());
+    QCOMPARE(test_->diary().row(0).subject, QStringLiteral("dentist"));
+    QCOMPARE(reader.read(test_->diary(), 0).text(), QStringLiteral("filling"));
+    QCOMPARE(test_->diary().row(1).subject, QStringLiteral("supper"));
+    QCOMPARE(reader.read(test_->diary(), 1).text(), QStringLiteral("soup"));
 }
 
 void tst_Privacy::changesAndRemovesThePassword()
